The test that an enhanced PNG keeps its texts only counts the chunks in the result, so a wrong or emptied text chunk passes. It should check that each picture in a folder run comes out with exactly its own text, so that damaged or swapped metadata is noticed.

`PngStaysPngWithItsTexts` promises that the texts of a PNG survive `enhance`, but its last line only compares `photo.metadata.chunks.size()` with 1. A result whose single chunk has another type, or a tEXt chunk whose data lost everything after the keyword, satisfies that as well as the right one does. A second weakness is that `pngOf` puts the same bytes, `Title`, a zero and `x`, into every picture whatever the seed. Even a byte comparison therefore could not tell one picture's text from another's.

I compare the type and the data of the chunk with what went in. `PngChunk` declares no equality operator, so I compare its two members separately, which also makes a failure say which of them is wrong. The expected chunk comes from one small function that `pngOf` uses too, so input and expectation cannot drift apart. The text is now the seed in decimal digits, and the run gets a second picture, because `-r` handles a whole folder and a mix-up between files can only show with at least two. Looking for the tEXt chunk with a search instead of keeping the count would be weaker, since it would accept extra chunks beside it.

For seed 1 the data becomes `Title`, a zero and `1`, and for seed 2 it ends in `2`. If `a_new.png` came out with the chunk of `b.png`, the present count is still 1 and passes, while the new comparison sees `2` where `1` belongs and fails. If the data were cut to `Title` and the zero byte, the count again passes and the comparison of `data` fails.

The count becomes an `ASSERT_EQ`, because the lines after it index the first chunk and must not run on an empty vector. Each check prints the name of the output, so that a failure names its picture. The picture's size, its noise and the number of chunks in `pngOf` stay as they are, so other tests that only need a small PNG should probably not notice the different text.

@@ -15,10 +15,18 @@
 
 using testing::HasSubstr;
 
-// A small noise PNG with one tEXt chunk, which the tests check is kept.
+// A tEXt chunk: the keyword, a zero byte and the seed in digits, so that every seed has its own.
+photo::PngChunk titleOf(std::uint64_t seed) {
+  photo::PngChunk title = {"tEXt", {'T', 'i', 't', 'l', 'e', 0}};
+  const std::string digits = std::to_string(seed);
+  title.data.insert(title.data.end(), digits.begin(), digits.end());
+  return title;
+}
+
+// A small noise PNG with the one chunk titleOf(seed), which the tests check is kept.
 Bytes pngOf(std::uint64_t seed) {
   photo::Metadata metadata;
-  metadata.chunks = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}}};
+  metadata.chunks = {titleOf(seed)};
   return photo::save(noisePicture(40, 30, seed), "PNG", metadata);
 }
 
@@ -26,11 +34,17 @@
 TEST(Formats, PngStaysPngWithItsTexts) {
   const TemporaryFolder folder;
   folder.write("a.png", pngOf(1));
+  folder.write("b.png", pngOf(2));
   const Finished run = quenby({"enhance", "-r", folder.path(), "--name", "{stem}_new.{ext}"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const photo::Photo photo = photo::open(folder.read("a_new.png"));
-  EXPECT_EQ(photo.facts.format, "PNG");
-  EXPECT_EQ(photo.metadata.chunks.size(), 1u);
+  for (const auto& [name, seed] : {std::pair{"a_new.png", 1u}, {"b_new.png", 2u}}) {
+    const photo::Photo photo = photo::open(folder.read(name));
+    EXPECT_EQ(photo.facts.format, "PNG") << name;
+    // The count alone would also hold for the other picture's chunk, or for one cut short.
+    ASSERT_EQ(photo.metadata.chunks.size(), 1u) << name;
+    EXPECT_EQ(photo.metadata.chunks[0].type, titleOf(seed).type) << name;
+    EXPECT_EQ(photo.metadata.chunks[0].data, titleOf(seed).data) << name;
+  }
 }
 
 // The output's extension chooses the format, in either case of letters: a.png written as a.jpg is
